The pointer jump test reads the window's position once, right after the window is shown. A window manager may still be placing the window at that moment, so the jumps can be aimed from an outdated position and the test fails although the reported pointer is right. Each jump should be aimed from the window's actual place once it has settled, and a failure should state that place.

The test turns each window point into a screen point by adding wx and wy, and it takes both from a single SDL_GetWindowPosition call directly after d.show(). SDL answers that call from the position it has recorded for the window. On X11 a window manager places and frames a window asynchronously, and SDL probably learns the final position only when it processes the resulting window events. Nothing between d.show() and the call runs the SdlEvents queue, so wx and wy can be older than the window's real place, and they then stay wrong for all six points.

Suppose SDL still records 100, 100 while the window manager puts the client area at 105, 130. For the point 20, 30 the present code sends the pointer to 120, 130 on the screen, which is 15, 0 in the window. MotionArrives compares for exactly 20, 30, so it never sees its motion and the ASSERT_TRUE fails, although pointerPosition is not at fault. With the events processed first, the position reads 105, 130, the pointer goes to 125, 160, and the window gets the motion at 20, 30. Without a window manager the position probably does not change after d.show(), so the targets are the same as today.

A fixed sleep after d.show() is not enough, because sleeping does not process events and SDL's record would stay old. Waiting for one Moved event is not right either, since a window that is already in its final place may never send one. I therefore run the events until 250 ms pass without any, with a limit of 5000 ms so that a steady stream of events cannot hold the test there for long. I measure the quiet time with clock.ticks() and do not rely on waitFor returning false: SDL's wait may end early on an event that yields nothing for the queue, and that would look like silence. The tick differences are unsigned, as Clock expects.

I also move the SDL_GetWindowPosition call into the loop over the points. Reading it again costs almost nothing, and MotionArrives processes events during each jump, so a move that arrives then is taken into account for the next target. Draining the queue beforehand has a second benefit: motions caused by the window opening under the pointer are gone before the first jump. I discard those events safely, because the test has not moved the pointer yet.

The checks keep their strictness: every motion must still arrive at the exact point, and pointerPosition must still give both coordinates. Reaching the limit is not a failure in itself, because the jumps that follow decide the result. The trace now includes the window position used for the jump, so a failure shows whether the target was computed from a plausible place. The price is about a quarter of a second once per run.

@@ -27,6 +27,19 @@
     return code && *code == 0;
 }
 
+// Runs the window's events until none has come for a while (or the limit has passed). A window
+// manager may place the window only after it is shown, and SDL learns where from these events.
+void LetWindowSettle(SdlEvents& events, Clock& clock) {
+    constexpr uint32_t kQuietMs = 250, kLimitMs = 5000;
+    const uint32_t start = clock.ticks();
+    uint32_t lastEvent = start;
+    while (clock.ticks() - lastEvent < kQuietMs && clock.ticks() - start < kLimitMs) {
+        events.waitFor(50, clock);
+        Event e;
+        while (events.poll(e)) lastEvent = clock.ticks();
+    }
+}
+
 // Runs the window's events until a motion to x, y has come (or many waits passed without it).
 bool MotionArrives(SdlEvents& events, Clock& clock, int x, int y) {
     for (int wait = 0; wait < 200; ++wait) {
@@ -50,12 +63,15 @@
         SystemClock clock;
         ASSERT_TRUE(d.createWindow("pointer jumps", 640, 480));
         d.show();
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(d.window(), &wx, &wy);
+        LetWindowSettle(events, clock);
         // Across the window and back in single jumps, each one far from the last.
         const int points[][2] = {{20, 30}, {600, 450}, {320, 10}, {5, 470}, {630, 5}, {321, 241}};
         for (const auto& p : points) {
-            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+            // Read anew for each jump: the events run since the last one may have moved the window.
+            int wx = 0, wy = 0;
+            SDL_GetWindowPosition(d.window(), &wx, &wy);
+            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " in the window at " +
+                         std::to_string(wx) + "," + std::to_string(wy));
             ASSERT_TRUE(MovePointer(wx + p[0], wy + p[1]));
             ASSERT_TRUE(MotionArrives(events, clock, p[0], p[1]));
             int x = -1, y = -1;
